The tests for DateRange::validate leave room for wrong implementations to pass. The only pair expected to give the order message differs in the day alone, so a start that is later by month or year is not tried. The malformed dates include none whose bad character would still yield a plausible number, and none where only the second separator is wrong. An accented sport name is tried above the byte limit but not exactly at it. Please cover these situations, including a malformed end date that also sorts before the start. The program's behaviour should stay as it is.

The date table feeds malformed texts to DateRange::validate, and the second table fixes which message wins when several checks could fail. Both are sound as far as they go, but several rows prove less than they seem to. I want inputs for which a plausible wrong implementation gives a different answer from the right one. This concerns the tests only, because I see no reason to think that validate itself is wrong.

The digit check is the clearest example. "2024-01-0a" is expected to fail, but a parser that merely subtracts '0' from each character reads its day as 49, since 'a' is 49 above '0'. A plain range check then rejects the text, and the missing digit check goes unnoticed. "2024-01-0:" is different: ':' directly follows '9' in ASCII, so the same parser reads day 10 and accepts the date. The character '/' directly precedes '0' and counts as minus one, so "2024-1/-01" reads as month 9. Under the present rows such a parser can survive, whereas the new rows place both characters in the year, the month and the day, and expect the form message for all six texts.

Separators have a similar hole. "2024_01-01" breaks the first separator and "2024/01/01" breaks both, so code that looks only at the first one rejects both texts. "2024-01_01" has a correct first separator and a wrong second one, which isolates the other position. I also want a digit standing where each hyphen belongs, as in "2024-01001" and "2024001-01", because those texts still have ten characters and a length check does not catch them. Next to these go the 30th of June, September and November as accepted dates, so that the stricter rows are balanced by valid month ends.

The order check is exercised too narrowly. Its message is expected for "2024-01-02" to "2024-01-01", with and without an overlong sport, and those dates differ only in the day. A comparison of days alone would pass both rows, and it would wrongly accept "2024-02-01" to "2024-01-31", because 31 is not less than 1. The correct answer there is kOrder, which follows from the message itself: the end must be on or after the start.

I prefer a separate table of earlier and later dates for this, rather than more rows in the existing one. Each pair runs forwards, expecting an empty text, and then backwards, expecting kOrder, so one row gives both answers and the two directions cannot drift apart. The pairs cross a day, a month, a leap day, a change from a one-digit to a two-digit month number, a year and a century. The last pair spans the whole fixed-form range from "0000-01-01" to "9999-12-31".

The row marked as form before order also deserves a companion. Its end is "2024-1-01", and compared as text that is greater than "2024-01-02", because '1' is greater than '0' at the first month position. A textual order check run first would therefore find nothing wrong, and the form message would still appear. The row with "2024-13-01" does settle the question for a bad start. For a bad end I use "2024-02-01" to "2024-01-32" with sport81: the end is malformed, it sorts before the start, and the sport is too long, so the form message has to win over both others.

For the sport limit, sport80 and sport81 mark the boundary with single-byte letters, while accents41 is only expected to fail. That failure alone does not separate a byte limit from a rule that refuses accented letters altogether. Dropping one two-byte character with accents41.substr(2) leaves exactly 80 bytes, which should be accepted. I take this from the limit being stated in bytes; validate probably has no rule about the characters themselves, and this row would reveal one.

No helper or new include is needed, since the new table uses only DateRange, validate and the existing message constants. The opening comment describes the tables one by one, so it has to mention the third. I leave the identity of the returned errors alone, because Error compares by identity and the header promises nothing about whether validate returns fixed or fresh values.

@@ -1,7 +1,8 @@
 /*
  * Tests DateRange::validate through its error text alone. One table runs each date as start and
  * end together and on each side alone, with only the form check able to fail. A second table sets
- * the order of the checks, form then order then sport, and the sport limit in bytes.
+ * the order of the checks, form then order then sport, and the sport limit in bytes. A third
+ * holds pairs of good dates, earlier and later, and runs each pair both ways round.
  */
 #include "activities/queries.h"
 
@@ -35,6 +36,12 @@
       {"24-01-01", false},    {"2024/01/01", false},       {" 2024-01-01", false},
       {"2024-01-01 ", false}, {"2024-01-01T00:00", false}, {"", false},
       {"+024-01-01", false},  {"2024-01-0a", false},       {"2024_01-01", false},
+      {"2024-06-30", true},   {"2024-09-30", true},        {"2024-11-30", true},
+      // The second separator alone is wrong, then a digit stands in place of each separator.
+      {"2024-01_01", false},  {"2024-01001", false},       {"2024001-01", false},
+      // ':' follows '9' and '/' precedes '0', so subtracting '0' unchecked gives numbers in range.
+      {"202:-01-01", false},  {"2024-0:-01", false},       {"2024-01-0:", false},
+      {"202/-01-01", false},  {"2024-1/-01", false},       {"2024-01-1/", false},
       {"-2024-01-01", false}, {"２０２４-01-01", false},
   };
   for (const Case& c : cases) {
@@ -65,11 +72,15 @@
       {"2024-01-01", "2024-01-02", "", ""},
       {"2023-12-31", "2024-01-01", "", ""},
       {"2024-01-02", "2024-1-01", "", kForm},  // form before order
+      // This bad end also sorts before the start as text.
+      {"2024-02-01", "2024-01-32", sport81, kForm},
       {"2024-13-01", "2024-01-01", sport81, kForm},
       {"2024-01-02", "2024-01-01", sport81, kOrder},  // order before sport
       {"2024-01-01", "2024-01-01", sport80, ""},
       {"2024-01-01", "2024-01-01", sport81, kSport},
       {"2024-01-01", "2024-01-01", accents41, kSport},
+      // One two-byte character fewer makes exactly 80 bytes.
+      {"2024-01-01", "2024-01-01", accents41.substr(2), ""},
       {"2024-01-01", "2024-01-01", "trail running & more", ""},
   };
   for (const Case& c : cases) {
@@ -81,5 +92,27 @@
   }
 }
 
+TEST(Dates, OrderComparesWholeDates) {
+  // Where the month or year changes, the day often runs the other way, so comparing one field
+  // alone gives the wrong answer.
+  struct Case {
+    const char *earlier, *later;
+  } cases[] = {
+      {"2024-01-01", "2024-01-02"},
+      {"2024-01-31", "2024-02-01"},
+      {"2024-02-28", "2024-02-29"},
+      {"2024-02-29", "2024-03-01"},
+      {"2024-09-30", "2024-10-01"},
+      {"2024-12-31", "2025-01-01"},
+      {"1999-12-31", "2000-01-01"},
+      {"0000-01-01", "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + " " + c.later);
+    EXPECT_EQ((DateRange{c.earlier, c.later, ""}.validate().text()), "");
+    EXPECT_EQ((DateRange{c.later, c.earlier, ""}.validate().text()), kOrder);
+  }
+}
+
 }  // namespace
 }  // namespace stridemark
